The tests for `vrd inspect` accept output that they are meant to reject. A corner with a negative position passes as lying inside the picture, and the carrier comparison passes when signing and inspection both report no carriers. The scaled detection run never looks at the bright corners. Refusing to write the overlay onto the photograph is judged by status and message alone, although the whole suite shares that photograph. Please make these cases fail properly, and make a malformed corner or an empty rectangle list a clean test failure rather than undefined behaviour.

The shared corner check promises more in its name than it does. `ExpectCornersInside` compares `corner[0]` with `width` and `corner[1]` with `height`, both with `EXPECT_LT`, and its comment admits that only these upper bounds are checked. A sign error or a wrong offset in the corner search would therefore go unnoticed as long as it moved corners to the left or upwards.

A concrete case is the corner `[-3.5, 12.0, 40.0]` in the 420 by 380 picture. Today -3.5 is less than 420, 12.0 is less than 380, and 40.0 is no stronger than infinity if the corner comes first, so it passes. With lower bounds of 0.0 on both coordinates, the x check fails for this corner. A corner at exactly 0 still passes, and one at exactly 420 still fails, so the accepted range is half-open, as pixel positions should be. I expect the program to meet the lower bound already, because a corner is a position found in the picture, but that is an inference about the search code.

The same loop indexes `corner[2]` without knowing that the element exists. On a constant `nlohmann::json` array, indexing past the end is undefined, so a two-element corner could crash the test program or read garbage. I check that the length is 3 before the first access. That check has to be an `ASSERT`, because continuing would run into the bad access. It returns from the helper only, so the calling test still goes on to its other checks. A `SCOPED_TRACE` with the dumped corner says which entry is wrong, which matters in a list of ten or more.

The carrier comparison has a different hole. `written` comes from a non-constant temporary, so a missing `carriers` key silently gives a null value whose size is 0. If `record["carriers"]` is an empty array, `ASSERT_EQ` compares 0 with 0, the loop body never runs, and the test that should show the carriers used by signing passes without comparing one. The present lines treat that result exactly like a correct one.

I therefore require `written` to be non-empty before the sizes are compared. The fixture already asserts in its `SetUp` that the signing run ended with status 0, and a successful signing must have put the sign somewhere, so at least one carrier is probably always reported. I also require the inspected record to contain `carriers`, because looking up a missing key in a constant object is undefined too. Each carrier must have four entries before the floor and ceil expressions index it. Using `at()` instead would turn a missing key into an exception, but an explicit assertion can print the program's output and still does not replace the emptiness check.

In the scaled run only the dark list is passed to `ExpectCornersInside`. If the bright corners were left in unscaled coordinates or given positions beyond 546 by 494, this test would not see it. Calling the helper for both lists closes that gap for positions beyond 546 by 494. The texture and the size limits are the same as for the dark list, so I see no reason why bright corners should fall below ten at a larger scale.

The same test then calls `record["rectangles"].back()`. For an empty array that call is undefined, so the very failure in which detection returns no candidates could end the whole program instead of failing one test. An `ASSERT_FALSE` on the empty list, with the run's output attached, comes first. The comparison with the whole scaled picture stays as it is.

The overlay test checks that an existing overlay keeps its bytes, but it does not give the photograph the same protection. A program that wrote the marked copy onto the photograph and afterwards returned status 2 with the expected message would pass. The consequence would reach further than this test, because the fixture makes `photo.png` once for the suite and later tests would inspect a changed picture. I read its bytes before the first run and compare them after the successful overlay and again after the refusal. `ReadBytes` gives an empty string for a file that it cannot open, so I first assert that there is something to compare.

For the refused `--detect` run I also count the files in `m_Folder`. The picture writer encodes beside the target under another name, so a refusal that comes too late could leave such a file behind while the overlay itself stays intact. Only `overlay.png` belongs there, so the count has to be 1. `Count()` includes hidden files, which suits this purpose.

The file also uses `std::numeric_limits`, `std::floor`, `std::memcmp` and `std::size_t` and relies on other headers to bring them in. Since the corrected checks lean on the same facilities, I include the standard headers directly. The comment on the corner helper has to change because it says that only upper bounds are checked, and the file's opening comment should mention that the photograph keeps its bytes. Status codes, sizes and the expected message all remain as they are.

@@ -4,9 +4,16 @@
  * reported. ExpectCornersInside is the shared check for every corner list. One test runs with
  * --detect and --zoom, where the reported sizes are the scaled ones. Another checks that --overlay
  * writes a marked copy of the same size and refuses, with status 2, to write over an existing
- * overlay with --detect or to write onto the photograph itself.
+ * overlay with --detect or to write onto the photograph itself. The photograph keeps its bytes
+ * through all of these runs.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string>
 
 #include "vrd_fixture.h"
 
@@ -16,16 +23,24 @@
 
 class VrdInspect : public CVrdTest {
 protected:
-    // Each corner is [x, y, strength]. The list must hold at least ten corners, and each must lie
-    // left of width and above height; only these upper bounds are checked. Strength starts at
-    // infinity, so the first corner always passes and each later one may be no stronger than the
-    // one before it, which means the list is sorted strongest first.
+    // Each corner is [x, y, strength], and the list must hold at least ten of them. Each must lie
+    // inside the picture: x from 0 up to but not including width, and y likewise with height.
+    // Strength starts at infinity, so the first corner always passes and each later one may be no
+    // stronger than the one before it, which means the list is sorted strongest first.
     static void ExpectCornersInside(const nlohmann::json& corners, double width, double height) {
         EXPECT_GE(corners.size(), 10U);
         double strength = std::numeric_limits<double>::infinity();
         for (const nlohmann::json& corner : corners) {
-            EXPECT_LT(corner[0], width);
-            EXPECT_LT(corner[1], height);
+            // Names the corner in each failure below.
+            SCOPED_TRACE("corner " + corner.dump());
+            // Indexing past the end of a constant array is undefined, so the length comes first.
+            ASSERT_EQ(corner.size(), 3U);
+            const double x = corner[0].get<double>();
+            const double y = corner[1].get<double>();
+            EXPECT_GE(x, 0.0);
+            EXPECT_LT(x, width);
+            EXPECT_GE(y, 0.0);
+            EXPECT_LT(y, height);
             EXPECT_LE(corner[2].get<double>(), strength);
             strength = corner[2];
         }
@@ -48,9 +63,14 @@
     // right and bottom ceiled: for example [10.4, 20.7, 99.2, 80.1] is written as [10, 20, 100,
     // 81].
     const nlohmann::json written = OneLine(m_SigningRun)["carriers"];
+    // Two empty lists would agree without a single carrier being compared. The signing run
+    // succeeded, so it must have reported at least one.
+    ASSERT_FALSE(written.empty()) << m_SigningRun.out;
+    ASSERT_TRUE(record.contains("carriers")) << run.out;
     ASSERT_EQ(record["carriers"].size(), written.size());
     for (std::size_t index = 0; index < written.size(); ++index) {
         const nlohmann::json& carrier = record["carriers"][index];
+        ASSERT_EQ(carrier.size(), 4U) << carrier;
         EXPECT_EQ(written[index],
                   nlohmann::json({std::floor(carrier[0].get<double>()), std::floor(carrier[1].get<double>()),
                                   std::ceil(carrier[2].get<double>()), std::ceil(carrier[3].get<double>())}));
@@ -69,6 +89,9 @@
     EXPECT_EQ(record["height"], 494);
     EXPECT_EQ(record["zoom"], 1.3);
     ExpectCornersInside(record["dark"], 546, 494);
+    ExpectCornersInside(record["bright"], 546, 494);
+    // back() of an empty array is undefined, so an empty list has to stop the test here.
+    ASSERT_FALSE(record["rectangles"].empty()) << run.out;
     // The last candidate is the whole scaled picture, and this mode reports no carriers.
     EXPECT_EQ(record["rectangles"].back(), nlohmann::json({0.0, 0.0, 546.0, 494.0}));
     EXPECT_FALSE(record.contains("carriers"));
@@ -79,7 +102,12 @@
 
 TEST_F(VrdInspect, TheOverlayIsAMarkedCopyAndReplacesNothingUnasked) {
     const std::string overlay = m_Folder / "overlay.png";
+    // The whole suite shares the photograph, so a run that changed it would spoil other tests too.
+    // ReadBytes gives an empty text for a file that cannot be read.
+    const std::string photoBytes = ReadBytes(Photo());
+    ASSERT_FALSE(photoBytes.empty());
     ASSERT_EQ(RunVrd({"inspect", Photo(), "--overlay", overlay}).status, 0);
+    EXPECT_EQ(ReadBytes(Photo()), photoBytes);
     SBxPicBuf* read = nullptr;
     // `read` is filled once for the overlay and once more for the photograph; each result goes
     // into its own holder before the pointer is reused.
@@ -97,7 +125,11 @@
     // The refused run must leave the earlier overlay byte for byte as it was.
     EXPECT_EQ(RunVrd({"inspect", Photo(), "--overlay", overlay, "--detect"}).status, 2);
     EXPECT_EQ(ReadBytes(overlay), before);
+    // Nor may it leave another file beside the overlay.
+    EXPECT_EQ(m_Folder.Count(), 1);
     const SProgramRun same = RunVrd({"inspect", Photo(), "--overlay", Photo()});
     EXPECT_EQ(same.status, 2);
     EXPECT_THAT(same.err, HasSubstr("the photograph itself"));
+    // Status and message alone do not show that the photograph was left alone.
+    EXPECT_EQ(ReadBytes(Photo()), photoBytes);
 }
